When a container test fails, its text often does not say where or why, and some of it is wrong. The capacity table has two Resize(6) steps that report alike, and its comment contradicts the step that goes from 12 slots to 7. Another comment promises a regrowth that never happens. A stray key met while iterating the hash is reported as having expected value 0, and a failed lookup can crash. Failures in these tests should name the step, key or element concerned, and the comments should describe what is really checked. No existing check may be weakened.

The expectations in these container tests are sound, but the words around them are not always. I treat comments and failure messages as the text a maintainer reads when a container breaks, and I want that text to be accurate and to lead to the failing place. The containers themselves stay as they are.

The capacity table is the clearest case. Its comment says capacity is left alone while size stays at least half of it. The sixth step calls Resize(6) on an array with 12 slots, which is exactly half, and expects 7. garray::Resize reallocates when n <= capacity / 2, so the expected number is right and the comment is wrong. With 125 slots, integer division gives 62, so 62 shrinks the storage to 77 while 63 keeps 125. The comment has to say that the limit is half, rounded down, and that reaching it already shrinks.

The message in the same loop has its own problem. The third and sixth steps both call Resize(6) and both expect capacity 7, so a failure in either one prints "after Resize(6)". The first goes up from 5 slots and the second comes down from 12, which are different branches of the policy. The checks on the return value and on the size carry no message at all.

I give each table row a short phrase for the rule it exercises, and I number the steps. A SCOPED_TRACE built from both covers all three checks in the loop body. A failure in the sixth step then reads "step 6: Resize(6) is exactly half of the 12 slots and shrinks them". Printing only the previous capacity would be shorter, but the reader would still have to work out which rule applies.

The garray test for zeroing says that growing from 3 to 6 must zero slots 3 to 5, yet it looks only at slot 5. I could shrink the comment to match, but the comment states the behaviour we want, so the check should follow it. A loop over the three slots that names the slot does that.

The string part claims to push an element of the array itself "across a regrowth". PushBack grows to Size + 1 plus a quarter of that, so the capacities run 1, 2, 3, 5, 7, 10, 13, 17, 22, 28, 36, 46, 58. After 50 pushes the array has 58 slots, so the next PushBack has room and the storage does not move. The dangerous case, where the argument lives in the block being replaced, is never reached by that line.

Deleting the claim would make the comment true but leave the more interesting case untested. Instead the fill loop runs for at least 50 strings and then continues until size equals capacity, which with the present growth means 58 strings. I prefer that condition to a literal 58, because it stays correct if the growth step is tuned. The loop also ends if an allocation fails while the array is full, since size then equals capacity.

With the count kept in a variable, I can also check the strings between the ends. RemoveAt(0) moves each one down a place, and InsertAt(0) moves it back up, so element i for i from 1 to count - 1 must again read "item i". Until now only element 0 was compared after those two calls, so an error in the middle would have gone unnoticed. The message names the element.

The random hash test matters most for diagnosis, because it runs 20000 steps. A wrong result from Remove reports two booleans and no key, and a missing key prints as a bare number. Adding the step and key is enough to stop a debugger at the right place, since the generator has a fixed seed. For Remove I stream the text onto the check, because gtest formats that only on failure. A SCOPED_TRACE would build its text in each of the 20000 steps, so I use one only inside the comparison that runs every 997 steps.

The iteration loop there has a subtler fault: it reads model[e.First], and std::map inserts a zero when the key is absent. If the table yielded a stray key 8 with value 3, the test would say it expected 0, as though the model held that value. The model would also gain an entry, so the later comparison of its size with visited would count the stray key on both sides. A stray entry whose value was 0 would even pass. Looking the key up with find leaves the model untouched, and a key that is not there gets its own failure text.

Two lookups dereference the result of Get directly, for "key" and for "Arial". Get returns a null pointer when nothing is found, so a broken lookup would probably crash the test program instead of printing a failure, and the tests after it would not run. An ASSERT_TRUE on the pointer first turns that into a readable message. In the case-insensitive test I ask for three spellings and name the one that fails, since both the stored text and the replacement text must find the value 2.

In the pointer set, gtest would print only the source expression of a failed check, and addresses change from run to run, so the index into objects is the useful name. I check all 20 after adding them and again after removing object 7. The second pass matters because Remove may move a chain successor into the home bucket, and losing one of the other 19 would not show today.

For the paged vector, an address mismatch prints two pointers and nothing else. I add the element, page and slot, which for element 39 are page 9 and slot 3. After Clear the test pushes a single element, although the claim is that the pages are kept for reuse. Refilling all 40 should give the same addresses and still 10 pages, because PushBack allocates only when the page index reaches NumPages. The flat vector has a similar gap: its comment promises a zero-filled tail, but only element 1004 is examined, so I check 1000 to 1004.

None of this loosens a check: each value tested today is still compared, and the additional comparisons follow from the container code. What needs confirming is that the file builds with the gtest in use, where SCOPED_TRACE with a testing::Message is standard usage. Breaking one expected capacity locally would be a quick way to see that the text reads well.

@@ -21,15 +21,29 @@
 {
     garray<UInt64> a;
     // The table expects growth to size plus a quarter once size passes capacity (4 gives 5, 10
-    // gives 12, 100 gives 125). Capacity is left alone while size stays at least half of it, so 63
-    // keeps 125. Below half it reallocates by the same rule, so 62 gives 77 and 3 gives 3.
-    struct Step { UPInt Size; UPInt Capacity; } steps[] = {
-        {4, 5}, {5, 5}, {6, 7}, {3, 3}, {10, 12}, {6, 7}, {100, 125}, {63, 125}, {62, 77}, {61, 77},
+    // gives 12, 100 gives 125). Capacity is left alone while size stays above half of it, so 63
+    // keeps 125. At half, rounded down, or below it reallocates by the same rule, so 6 of 12 slots
+    // gives 7, 62 of 125 gives 77 and 3 of 7 gives 3. Rule continues "Resize(n)" in the failure
+    // text.
+    struct Step { UPInt Size; UPInt Capacity; const char* Rule; } steps[] = {
+        {4, 5, "allocates size plus a quarter in an empty array"},
+        {5, 5, "fits the 5 slots exactly"},
+        {6, 7, "outgrows the 5 slots"},
+        {3, 3, "is half of the 7 slots, rounded down, and shrinks them"},
+        {10, 12, "outgrows the 3 slots"},
+        {6, 7, "is exactly half of the 12 slots and shrinks them"},
+        {100, 125, "outgrows the 7 slots"},
+        {63, 125, "is above half of the 125 slots and keeps them"},
+        {62, 77, "is half of the 125 slots, rounded down, and shrinks them"},
+        {61, 77, "is above half of the 77 slots and keeps them"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": Resize(" << s.Size << ") " << s.Rule);
         ASSERT_TRUE(a.Resize(s.Size));
         EXPECT_EQ(s.Size, a.GetSize());
-        EXPECT_EQ(s.Capacity, a.GetCapacity()) << "after Resize(" << s.Size << ")";
+        EXPECT_EQ(s.Capacity, a.GetCapacity());
     }
     for (UPInt i = 0; i < a.GetSize(); ++i)
         a[i] = i;
@@ -59,24 +73,31 @@
     ints[1] = 5;
     // Growing from 3 to 6 must zero slots 3 to 5 and keep the value already at slot 1.
     ints.Resize(6);
-    EXPECT_EQ(0, ints[5]);
-    EXPECT_EQ(5, ints[1]);
-
+    for (UPInt i = 3; i < 6; ++i)
+        EXPECT_EQ(0, ints[i]) << "slot " << i << " after growing from 3 to 6";
+    EXPECT_EQ(5, ints[1]) << "slot 1 after growing from 3 to 6";
+
+    // At least 50 strings, then as many as fill the storage, so that the next PushBack regrows.
     garray<GString> strings;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50 || strings.GetSize() < strings.GetCapacity(); ++i)
         strings.PushBack(GString("item ") + GString(std::to_string(i).c_str()));
+    const UPInt count = strings.GetSize();
     strings.PushBack(strings[0]); // element of the array itself, across a regrowth
-    EXPECT_STREQ("item 0", strings.Back().ToCStr());
+    EXPECT_STREQ("item 0", strings.Back().ToCStr()) << "element 0 pushed again behind " << count << " strings";
     strings.RemoveAt(0);
-    EXPECT_STREQ("item 1", strings[0].ToCStr());
+    EXPECT_STREQ("item 1", strings[0].ToCStr()) << "element 0 after RemoveAt(0)";
     strings.InsertAt(0, GString("first"));
-    EXPECT_STREQ("first", strings[0].ToCStr());
+    EXPECT_STREQ("first", strings[0].ToCStr()) << "element 0 after InsertAt(0)";
+    // RemoveAt moved these strings one place down and InsertAt moved them back up.
+    for (UPInt i = 1; i < count; ++i)
+        EXPECT_STREQ(("item " + std::to_string(i)).c_str(), strings[i].ToCStr())
+            << "element " << i << " after RemoveAt(0) and InsertAt(0)";
     // The copy must own its strings: changing copy[0] leaves strings[0] as "first".
     garray<GString> copy = strings;
     copy[0] = "changed";
-    EXPECT_STREQ("first", strings[0].ToCStr());
+    EXPECT_STREQ("first", strings[0].ToCStr()) << "element 0 of the source after writing to the copy";
     strings.RemoveMultipleAt(1, 1000);
-    EXPECT_EQ(1u, strings.GetSize());
+    EXPECT_EQ(1u, strings.GetSize()) << "size after RemoveMultipleAt(1, 1000)";
 }
 
 TEST(GHash, MatchesAModelUnderRandomInsertsAndRemoves)
@@ -87,7 +108,7 @@
     for (int i = 0; i < 20000; ++i) {
         int key = (int)(rng() % 300) * 8; // many keys share low bits: long chains
         if (rng() % 3 == 0) {
-            EXPECT_EQ(model.erase(key) == 1, h.Remove(key));
+            EXPECT_EQ(model.erase(key) == 1, h.Remove(key)) << "step " << i << ", Remove(" << key << ")";
         } else {
             h.Set(key, i);
             model[key] = i;
@@ -95,18 +116,25 @@
         // Every 997 steps, from step 0, the test compares size, each model lookup and a full
         // iteration, so iteration must visit each live entry exactly once.
         if (i % 997 == 0) {
+            SCOPED_TRACE(testing::Message() << "full comparison after step " << i);
             ASSERT_EQ(model.size(), h.GetSize());
             for (auto& kv : model) {
                 const int* v = h.Get(kv.first);
-                ASSERT_TRUE(v) << kv.first;
-                EXPECT_EQ(kv.second, *v);
+                ASSERT_TRUE(v) << "key " << kv.first << " is in the model but not in the table";
+                EXPECT_EQ(kv.second, *v) << "value looked up for key " << kv.first;
             }
             UPInt visited = 0;
             for (auto& e : h) {
-                EXPECT_EQ(model[e.First], e.Second);
+                // find, because model[] would add a stray key and hide it from the count below.
+                auto expected = model.find(e.First);
+                if (expected == model.end()) {
+                    ADD_FAILURE() << "iteration visits key " << e.First << ", which is not in the model";
+                } else {
+                    EXPECT_EQ(expected->second, e.Second) << "value iterated for key " << e.First;
+                }
                 ++visited;
             }
-            EXPECT_EQ(model.size(), visited);
+            EXPECT_EQ(model.size(), visited) << "entries visited by the iteration";
         }
     }
 }
@@ -145,12 +173,14 @@
         return order;
     };
     std::vector<std::string> first = build();
-    EXPECT_EQ(first, build());
-    EXPECT_EQ(10u, first.size());
+    EXPECT_EQ(first, build()) << "the second build enumerates differently";
+    EXPECT_EQ(10u, first.size()) << "entries after removing and reinserting b";
     GHash<GString, int> h;
     h.Set(GString("key"), 1);
     EXPECT_TRUE(h.Contains("key")); // lookup by plain text
-    EXPECT_EQ(1, *h.Get(GString("key")));
+    const int* value = h.Get(GString("key"));
+    ASSERT_TRUE(value) << "no entry for key looked up as a GString";
+    EXPECT_EQ(1, *value);
 }
 
 TEST(GHash, CaseInsensitiveKeys)
@@ -161,8 +191,13 @@
     // With the no-case hash and equality, "arial" replaces the value stored under "Arial" instead
     // of adding a second entry.
     h.Set(GString("arial"), 2);
-    EXPECT_EQ(1u, h.GetSize());
-    EXPECT_EQ(2, *h.Get("Arial"));
+    EXPECT_EQ(1u, h.GetSize()) << "arial must share the entry of Arial";
+    const char* spellings[] = {"Arial", "arial", "ARIAL"};
+    for (const char* spelling : spellings) {
+        const int* value = h.Get(spelling);
+        ASSERT_TRUE(value) << "no entry for " << spelling;
+        EXPECT_EQ(2, *value) << "value found under " << spelling;
+    }
 }
 
 TEST(GHash, PointerKeysAndSets)
@@ -172,9 +207,13 @@
     for (int& o : objects)
         set.Add(&o);
     EXPECT_EQ(20u, set.GetSize());
-    EXPECT_TRUE(set.Contains(&objects[7]));
+    // Addresses differ from run to run, so failures name the index of the object.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(set.Contains(&objects[i])) << "object " << i << " after adding all 20";
     EXPECT_TRUE(set.Remove(&objects[7]));
-    EXPECT_FALSE(set.Contains(&objects[7]));
+    // The other 19 must survive, including any that shared a chain with object 7.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(i != 7, set.Contains(&objects[i])) << "object " << i << " after removing object 7";
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
 }
@@ -190,15 +229,21 @@
         addresses.push_back(&v[(UPInt)i]);
     }
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(addresses[(size_t)i], &v[(UPInt)i]);
-        EXPECT_EQ(i, v[(UPInt)i]);
-    }
-    EXPECT_EQ(10u, v.GetNumPages());
+        SCOPED_TRACE(testing::Message() << "element " << i << ", page " << i / 4 << ", slot " << i % 4);
+        EXPECT_EQ(addresses[(size_t)i], &v[(UPInt)i]) << "the element moved while later ones were added";
+        EXPECT_EQ(i, v[(UPInt)i]) << "the value changed while later ones were added";
+    }
+    EXPECT_EQ(10u, v.GetNumPages()) << "pages for 40 elements at 4 per page";
     v.Clear();
     EXPECT_EQ(0u, v.GetSize());
-    EXPECT_EQ(10u, v.GetNumPages()); // pages are kept for reuse
-    v.PushBack(99);
-    EXPECT_EQ(addresses[0], &v[0]);
+    EXPECT_EQ(10u, v.GetNumPages()) << "Clear must keep the pages for reuse";
+    // A refill must land in the same slots of the same pages.
+    for (int i = 0; i < 40; ++i) {
+        v.PushBack(99 + i);
+        EXPECT_EQ(addresses[(size_t)i], &v[(UPInt)i]) << "address of element " << i << " in the refill";
+        EXPECT_EQ(99 + i, v[(UPInt)i]) << "value of element " << i << " in the refill";
+    }
+    EXPECT_EQ(10u, v.GetNumPages()) << "the refill must not need another page";
 }
 
 TEST(GPodVector, GrowsAndCopies)
@@ -211,10 +256,11 @@
     GPodVector<UInt16> w = v;
     v.RemoveAt(0);
     EXPECT_EQ(999u, v.GetSize());
-    EXPECT_EQ(1, v[0]);
-    EXPECT_EQ(0, w[0]);
+    EXPECT_EQ(1, v[0]) << "element 0 of the source after RemoveAt(0)";
+    EXPECT_EQ(0, w[0]) << "element 0 of the copy after RemoveAt(0) on the source";
     w.Resize(1005);
-    EXPECT_EQ(0, w[1004]);
+    for (UPInt i = 1000; i < 1005; ++i)
+        EXPECT_EQ(0, w[i]) << "element " << i << " of the tail that Resize(1005) adds";
 }
 
 } // namespace
